launch_to_map starts the program once per call, so its "ms kB" line is a single sample, and one slow start looks like a regression. Let the user write `-n RUNS` before TITLE to have the program started that many times, one after the other, with the median time and median peak memory printed in the same one-line form. Without `-n` the result stays that of one start. A count below one gets the usage message, and a failed run ends the measurement with its exit status and no figures. A title that is exactly `-n` is no longer accepted.

The program measures one launch and prints it. In the present lines `main` reads the title, the settle time and the command, opens the display, takes `start`, forks, and finishes with a single `printf` of `shown - start` and `usage.ru_maxrss`. Whoever reads that line has no way to tell a typical start from an unlucky one.

Start-up time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while later ones find them in the page cache, and any background work on the machine adds to a sample. A wrapper script could call the tool several times and combine the lines, but then every user has to write the same arithmetic. The tool already owns the measurement, so I think the repetition belongs here.

Suppose three starts take 412.0, 231.4 and 228.9 ms. Today a single call prints whichever of these it happened to hit, and 412.0 would look like a large slowdown. With `-n 3` the values sort to 228.9, 231.4 and 412.0, and the printed time is 231.4. The mean would be about 290.8, a time that none of the three starts came near, which is why I prefer the median.

For an even count there is no single middle value, so I take the mean of the two middle ones. Two runs of 230.0 and 240.0 ms give 235.0, and peaks of 20480 and 20484 kB give 20482. The time and the memory get separate medians, so the two printed figures need not come from the same run. That suits a summary, and the header comment has to say that each figure is a median.

The output remains one line of two numbers. I considered printing one line per run, but anything that reads "ms kB" from standard output would then have to handle several lines as soon as the option is used. Keeping the shape means that a script can add `-n 5` to its command and leave its parsing alone.

The structure follows from the need to repeat. Everything from `start` to the final accounting belongs to one launch, while argument handling, opening the display, the error handler and `XSelectInput` are needed once. I therefore turn the per-launch part into a function, `Measure`, and move the one-time part into a `main` that follows it. Wrapping the existing body in a loop would work too, but it would indent the whole measurement and mix its early returns with the collection of results.

The early returns suggest the return type. The fork failure returns 2 and the program that ends before its window returns 1, and both are exit statuses of the tool. If `Measure` returns an `int` with that same meaning, those returns stay correct as they stand, and `main` only has to pass a nonzero value on. The two figures come back through reference parameters.

The command needs a small adjustment. At present `execvp` uses `argv[3]` and `argv + 3`, and the message about a program that ended early also prints `argv[3]`. Inside `Measure` the command arrives as its own array, so these become `command[0]` and `command`. `main` passes `argv + 3`, which means that the program receives the same arguments as before.

Repetition brings one real hazard, which is events left over from the previous run. The program keeps running through the settle time after its window is seen, and any further mapping events from that period stay queued on our connection. The X server can give a later client the same window ids, so a stale event could refer to an id that the new program has just used for its titled window, before that window is mapped. The run would then appear shorter than it was.

The present code calls `XSync(display, False)` just before the clock starts, which keeps queued events. I move that call to the top of `Measure` and pass `True`, so that each run begins with an empty queue after a round trip to the server. For a single run this can discard only events that arrived before the program was started, and those could never have been its window. The clock is still read after the synchronisation, so the round trip is not charged to the program.

Option parsing should be narrow. `getopt` would treat any title that starts with a dash as an option, although such titles work today. I compare the first argument with `-n` exactly, and shift `argc` and `argv` by two when it matches, so the rest of `main` can keep its indices. The one casualty is a title that is precisely `-n`, which is now read as the option. I accept that, because it is a very unlikely window title.

It helps to see what the new form does under the present lines. With `-n 5 Editor 500 editor`, `argc` is large enough to pass the check, the title becomes `-n`, the settle time becomes 5, and the tool tries to execute `Editor`. If no such program exists, the child exits with 127 and the user reads that `Editor` ended before its window. Under the new lines the same call means five runs of `editor` with the title `Editor` and a settle time of 500 ms.

Bad counts go to the usage message with status 2. The settle time is read with `std::atoi`, and I read the count the same way, so `-n 0`, `-n -3` and `-n abc` all come out below one and are refused. A failure in the third of five runs returns that run's status at once and prints nothing on standard output, because a median over the surviving runs would hide the fact that the program sometimes fails to start.

A test should pin down that a call without `-n` still prints one decimal for the time and a whole number for the memory. The memory now passes through a `double` and is printed with `%.0f`, which gives the same digits as `%ld` did for one run. It should also check that `-n 3` starts the program three times and prints one line, that `-n 0` yields the usage text and status 2, and that a command which exits immediately gives status 1 with empty standard output.

@@ -2,7 +2,11 @@
 // until the window manager shows a window titled TITLE, and the program's
 // peak resident memory in kilobytes:
 //
-//     launch_to_map TITLE SETTLE_MS PROGRAM [ARG...]  ->  "ms kB"
+//     launch_to_map [-n RUNS] TITLE SETTLE_MS PROGRAM [ARG...]  ->  "ms kB"
+//
+// With -n the program is started RUNS times, one after the other, and each
+// figure is the median over the runs. A run that fails ends the measurement
+// with its exit status, and no figures are printed.
 //
 // The X server is watched for the mapping event itself, so nothing polls
 // while the program starts: every program measured this way is timed
@@ -11,6 +15,7 @@
 // to end with SIGTERM; its peak memory comes from the kernel's accounting.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,26 +74,24 @@
     return 0;
 }
 
-} // namespace
+// The middle value, or the mean of the two middle ones. VALUES is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char *argv[])
+// Starts COMMAND once and measures it into MS and KB. Returns the exit status
+// this run calls for: 0 if it was measured, otherwise what main shall return.
+int Measure(Display *display, const std::string &title, int settleMs, char *command[],
+            double &ms, double &kB)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: launch_to_map TITLE SETTLE_MS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int settleMs = std::atoi(argv[2]);
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "launch_to_map: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events an earlier run left behind: the X server may give its
+    // window ids out again, and they would pass for this run's window.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t child = fork();
@@ -95,7 +99,7 @@
         return 2;
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::_Exit(127);
     }
 
@@ -116,7 +120,7 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "launch_to_map: %s ended before its window\n", argv[3]);
+            std::fprintf(stderr, "launch_to_map: %s ended before its window\n", command[0]);
             return 1;
         }
         poll(&x, 1, 100);
@@ -142,7 +146,48 @@
         }
         usleep(10000);
     }
-    std::printf("%.1f %ld\n", shown - start, usage.ru_maxrss);
+    ms = shown - start;
+    kB = double(usage.ru_maxrss);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    // Compared exactly: a window title may start with a dash too.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: launch_to_map [-n RUNS] TITLE SETTLE_MS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const std::string title = argv[1];
+    const int settleMs = std::atoi(argv[2]);
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "launch_to_map: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times, peaks;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0, kB = 0;
+        const int failure = Measure(display, title, settleMs, argv + 3, ms, kB);
+        if (failure != 0)
+            return failure;
+        times.push_back(ms);
+        peaks.push_back(kB);
+    }
+    std::printf("%.1f %.0f\n", Median(times), Median(peaks));
     XCloseDisplay(display);
     return 0;
 }
